Searching text with ignoreCase makes a lower-cased copy of the entire entry before it looks for the first match. An entry stored as it stands can be hundreds of megabytes, so the search needs that much memory again, can fail with an allocation exception, and keeps the buffer for as long as the thread lives. It also folds all the data when the caller leaves the entry after an early match. A case-insensitive search should work in a small fixed amount of extra memory and read no further than it has to. The matches reported, their order and their line details must stay the same.

ScanText finds candidates in a haystack. Without ignoreCase_ the haystack is the data itself. With ignoreCase_ it is a thread_local vector named folded, which is resized to the full size of the entry and filled by std::transform with AsciiLower. The loop then searches that vector and checks each candidate against the real data with SameIgnoringCase. The matching itself is sound, and the fault lies in how the haystack is produced.

The cost of that copy depends on the entry alone, not on what the search needs. The size field of an entry allows up to 999,999,999 bytes, and a payload that is not inflated is handed over as stored, so size can be close to a gigabyte. The resize call then asks for the same amount again. If the memory is not there, std::bad_alloc leaves ScanText, although the same pattern without ignoreCase_ searches the same bytes with no copy at all.

There are two further effects. Because the vector is thread_local and resize never gives capacity back, one large entry leaves its buffer in place until the thread ends, even if all later entries are tiny. And because the transform runs before the loop, a caller that answers the first match with kNextEntry has already paid for folding everything behind it.

The copy is needed only so that FindBytes can compare bytes, and FindBytes looks at one stretch at a time. I can therefore fold a block, search it, and fold the next one only if the loop asks for more. I put this in a small class, FoldedFinder, with a Next method that takes a position and returns the next candidate, or size when there is none. The block is 16 KiB and lives inside the object on the stack, so no allocation is left in this path.

I considered catching std::bad_alloc, or freeing the vector after each scan. The first would turn a crash into a search that cannot be done, and the second would allocate again for every entry while still folding all of it. Another way would be a case-insensitive FindBytes that tests both cases of the first and last byte. That would complicate the vector loop that the case-sensitive and hex searches share, so I leave FindBytes as it is.

The delicate point of working in blocks is a match that straddles the end of one. When a block gives no hit, every place whose compared bytes lie wholly inside it has been ruled out, but the last few places have not. Next therefore goes on at start_ + filled_ - headSize_ + 1, the first place that could not be compared completely, and folds again from there. Consecutive blocks overlap by at most headSize_ - 1 bytes.

The pattern can also be longer than the block, since nothing limits its length here. I do not want a buffer that grows with the pattern, so the finder compares only a head of at most kFoldBlock / 2 bytes, which is 8192. SameIgnoringCase already compares all of exact_ with the data, so the remaining bytes are still checked. Limiting the head to half the block also guarantees that each full block without a hit moves the position forward by more than 8192 bytes. The constructor's comment about how candidates are found has to say that the first bytes are what is looked for.

Searching by a head brings one new risk: the head may be found so close to the end of the data that the whole pattern does not fit, and SameIgnoringCase would then read past the entry. Next guards against this by returning a place only when size_ - at is at least needleSize_. Any later place has even less room, so returning size at that point loses nothing.

Take an entry of 300,000,000 bytes with "ABC" at offset 100, searched for "abc" with a caller that returns kNextEntry. Today folded is resized to 300,000,000 bytes and all of them are lower-cased before the hit at 100 is seen. With the finder, Next(0) folds the first 16,384 bytes, finds the head at 100 and returns 100, and nothing more is folded.

For the straddling case, take 40,000 bytes with "Needle" at offset 16,381 and nothing similar elsewhere. Today the search over the full copy returns 16,381. With blocks, the first one covers offsets 0 to 16,383 and holds only three bytes of the word, so it gives no hit. The next position is 16,384 - 6 + 1, which is 16,379; the block is folded again from there, the head is found at index 2 of it, and the result is again 16,381.

The rest of the loop keeps its shape. It still sets pos to p + 1, rejects candidates that differ in more than case, and then asks StartsCharacter, always on the original data. Positions passed to Next only grow, which is what the finder relies on when it drops a block. A jump to a later line may land beyond the block, and the same condition then folds from the new position. The case-sensitive path calls FindBytes on the data directly as before, and for it the finder is only a few initialised fields, with its block untouched.

A test should place a mixed-case word at each offset from a little before to a little after 16,384 and expect the same offset, line, lineStart and lineEnd as the case-sensitive search for the exact spelling. It should also use a pattern longer than 8192 bytes, once present in full and once with only its beginning at the very end of the data, where no match may be reported. Searching for "a" in ア, with that character lying across a block end, should still find nothing.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,54 @@
   return static_cast<const unsigned char*>(::memmem(haystack + i, n - i, needle, m));
 }
 
+// Data is folded (every ASCII letter lower-cased) this many bytes at a time.
+constexpr std::size_t kFoldBlock = 16u * 1024;
+
+// Finds a folded needle (m >= 1 bytes) in data[0, size) as if the data were
+// folded. The data, which may be most of a gigabyte, is never copied whole:
+// one block of it is folded at a time, as far as the caller goes on asking.
+class FoldedFinder {
+ public:
+  FoldedFinder(const unsigned char* data, std::size_t size, const unsigned char* needle, std::size_t m)
+      : data_(data), size_(size), needle_(needle), needleSize_(m), headSize_(std::min(m, kFoldBlock / 2)) {}
+
+  // The first place at or after `pos` (at most `size`) that has the needle's
+  // head and room for all of the needle, or `size` when there is none. The
+  // caller compares the whole needle there. `pos` never goes back from one
+  // call to the next.
+  std::size_t Next(std::size_t pos) {
+    while (size_ - pos >= needleSize_) {
+      if (pos + headSize_ > start_ + filled_) Fill(pos);
+      const unsigned char* from = block_.data() + (pos - start_);
+      const unsigned char* hit = FindBytes(from, start_ + filled_ - pos, needle_, headSize_);
+      if (hit != nullptr) {
+        const std::size_t at = start_ + static_cast<std::size_t>(hit - block_.data());
+        return size_ - at >= needleSize_ ? at : size_;
+      }
+      // A head that starts in this block may end past it.
+      pos = start_ + filled_ - headSize_ + 1;
+    }
+    return size_;
+  }
+
+ private:
+  // Folds the data from `at` on, as much as the block holds.
+  void Fill(std::size_t at) {
+    start_ = at;
+    filled_ = std::min(size_ - at, kFoldBlock);
+    std::transform(data_ + at, data_ + at + filled_, block_.begin(), AsciiLower);
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+  const unsigned char* needle_;
+  std::size_t needleSize_;
+  std::size_t headSize_;    // the needle's first bytes, looked for in the block
+  std::size_t start_ = 0;   // offset in the data of block_[0]
+  std::size_t filled_ = 0;  // bytes folded from start_
+  std::array<unsigned char, kFoldBlock> block_;
+};
+
 // Whether a character starts at `p` of the text data[0, size). `boundary`
 // is a character start at or before `p`, and becomes one at or just after
 // it: the next candidate's walk starts there, so the checks of all the
@@ -125,8 +174,9 @@
     folds_[i] = length == 1;
     i += length;
   }
-  // Candidates are found in data with every ASCII letter lower-cased, then
-  // checked against the data as it is.
+  // Candidates are found by the first of these bytes in data with every ASCII
+  // letter lower-cased, then the whole pattern is checked against the data as
+  // it is.
   for (char& c : bytes_) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
 }
 
@@ -159,23 +209,21 @@
   const std::size_t m = bytes_.size();
   // A match never crosses a line end.
   if (bytes_.find('\n') != std::string::npos) return;
-  const unsigned char* haystack = data;
-  if (ignoreCase_) {
-    thread_local std::vector<unsigned char> folded;
-    folded.resize(size);
-    std::transform(data, data + size, folded.begin(), AsciiLower);
-    haystack = folded.data();
-  }
+  FoldedFinder folded(data, size, Needle(), m);  // asked only with ignoreCase
   const Cp932Characters& chars = Cp932Characters::ForThread();
   std::size_t boundary = 0;  // a character start at or before the next candidate
   std::size_t line = 1;      // the number of the line that holds `counted`
   std::size_t counted = 0;   // line feeds before it are counted
   std::size_t lineStart = 0;
-  // `pos` never passes `size`; FindBytes finds nothing in fewer than m bytes.
+  // `pos` never passes `size`; neither way finds anything in fewer than m bytes.
   for (std::size_t pos = 0;;) {
-    const unsigned char* hit = FindBytes(haystack + pos, size - pos, Needle(), m);
-    if (hit == nullptr) return;
-    const auto p = static_cast<std::size_t>(hit - haystack);
+    std::size_t p = size;
+    if (ignoreCase_) {
+      p = folded.Next(pos);
+    } else if (const unsigned char* hit = FindBytes(data + pos, size - pos, Needle(), m)) {
+      p = static_cast<std::size_t>(hit - data);
+    }
+    if (p == size) return;
     pos = p + 1;
     if (ignoreCase_ && !SameIgnoringCase(data + p)) continue;
     if (!StartsCharacter(chars, data, size, p, boundary)) continue;
